The history tests barely look at accounts that hold more than one line. The finished-game test notes a single sale in round 1, and the new-game test only marks the history closed, so sales surviving from an earlier game would go unnoticed.

Please cover a seat that sells and then buys in the same round, with a further sale in the next round. Also cover a new game started after an earlier game's sales have reached the history, and a last round in which a sale precedes the seats' totals. Players read these accounts line by line, so order and leftovers matter.

The file checks the texts a player reads after a game, and its opening comment states the rule as one ledger line per sale in the round logs of the buyer and the seller. That comment says nothing about what happens when a seat takes part in two sales in the same round, which is the normal course of play. A round log is a SeatRoundLedger, a vector of LedgerEntry, so the order of its entries is part of what the player sees.

The finished-game test shows the gap most clearly. It notes one sale, Doris buying a Tuvo from Axel for 5 in round 1, then sets Round to 4 and calls EndOfRound. The money loop gives the seats 101 to 104, so Axel's round-4 account reads "Round 4 total: 101\r\n" and nothing else. If the total were placed above the sales of that round, or replaced them, this test would not notice, because round 4 has no sale in it.

The new-game test has a similar weakness. Between its two NewGame calls it only sets table.history.closed to true. No sale has been noted by the test and no accounts have been written into the history, so the promise in its name, nothing of an earlier game, is checked only for the closing part. A NewGame that cleared the closed flag but left the written rounds in place would still produce the expected header here.

For the first gap I want a separate test. The table-driven test before it probably makes one sale per loaded game, and bending its cases into sequences would make each row harder to read. In the new test Axel sells a Tuvo to Clemens for 12 in round 2, then buys a double Marisel from Beatrix for 40. His round-2 account must read "Tuvo sold to Clemens for 12\r\nDouble Marisel bought from Beatrix for 40\r\n". Selling first and buying second means that grouping the lines by kind, with purchases on top, would fail as well as overwriting would.

The same test then moves to round 3 and sells a double Marisel from Axel to the bank for 20. That line belongs in the round-3 account alone, and since the round-2 text is checked after this sale, a line that lands in the wrong round is caught. It also covers a pair sold to the bank. Beatrix and Clemens each get exactly one round-2 line, and Doris, who takes no part, gets none.

For the new game, I give the first game a round-3 sale between Beatrix and Clemens and call writeRoundLogsToHistory before marking the history closed. The second NewGame then has real accounts to forget, both in RoundLog and in the history. The existing caption check becomes stricter without changing its text. I check that the logs of rounds 2 to 4 are empty and leave round 1 out on purpose: NewGame also starts the first round, and a computer seat's opening turn might legitimately note something there, for example a lone double kept for free.

In the finished-game test I add a sale after Round becomes 4: Axel buys a double Zephyl from Beatrix for 7. UpdateHistory notes the sale without moving money, which the existing Doris check already relies on, since her total is 104 although her purchase cost 5. Axel's account therefore becomes "Double Zephyl bought from Beatrix for 7\r\nRound 4 total: 101\r\n", and Beatrix's ends with a total of 102 below her sale. Doris stays the winner, and both existing checks on her accounts remain exact.

Two comments have to follow. The one about cards out of play speaks of the one round-1 sale, which would be false once there are two sales. The opening comment should state the order within a round, the emptied logs and the place of the totals. I leave out ties, because the wording of a shared win does not follow from the single-winner line, and a guessed text would be worse than no check.

@@ -1,8 +1,9 @@
 /*
  * Tests the history texts. UpdateHistory writes one ledger line per sale into the round logs of
- * the buyer and seller. NewGame resets the history to a fixed header. EndOfRound in the last round
- * writes the finished-game layout and the winner. The confirm button toggles the history panel,
- * and its caption names the next action.
+ * the buyer and seller, below the lines of that round's earlier sales. NewGame empties the round
+ * logs and resets the history to a fixed header. EndOfRound in the last round writes the
+ * finished-game layout, each seat's total below its sales, and the winner. The confirm button
+ * toggles the history panel, and its caption names the next action.
  */
 #include <gtest/gtest.h>
 
@@ -50,14 +51,42 @@
   }
 }
 
+TEST(UpdateHistory, KeepsSeveralSalesInOrderAndByRound)
+{
+  auto g = fixture::loadedGame();
+  // Axel sells first and buys second, so his round-2 account must keep that order.
+  g->Round = 2;
+  UpdateHistory(*g, 3, 1, 12, 2, false);
+  UpdateHistory(*g, 1, 2, 40, 3, true);
+  // A sale of the next round goes to that round's account and leaves round 2 as it was.
+  g->Round = 3;
+  UpdateHistory(*g, 0, 1, 20, 3, true);
+  EXPECT_EQ(ledgerText(g->RoundLog[1][2], 2),
+            "Tuvo sold to Clemens for 12\r\nDouble Marisel bought from Beatrix for 40\r\n");
+  EXPECT_EQ(ledgerText(g->RoundLog[1][3], 3), "Double Marisel sold to the Bank for 20\r\n");
+  EXPECT_EQ(ledgerText(g->RoundLog[2][2], 2), "Double Marisel sold to Axel for 40\r\n");
+  EXPECT_EQ(ledgerText(g->RoundLog[3][2], 2), "Tuvo bought from Axel for 12\r\n");
+  // Doris took no part in any of the sales.
+  EXPECT_TRUE(g->RoundLog[4][2].empty());
+  EXPECT_TRUE(g->RoundLog[4][3].empty());
+}
+
 TEST(History, HeaderAtNewGameAndNothingOfAnEarlierGame)
 {
   auto g = fixture::loadedGame();
   NewGame(*g);
+  // The first game leaves a sale behind, both in the round logs and in the history.
+  g->Round = 3;
+  UpdateHistory(*g, 2, 3, 15, 4, false);
+  writeRoundLogsToHistory(*g);
   g->table.history.closed = true;
   // A second NewGame after closing the history must leave the header alone, with nothing kept from
   // the first game.
   NewGame(*g);
+  // Round 1 is left out: its first turn has already begun.
+  for (int s = 1; s <= 4; ++s)
+    for (int round = 2; round <= 4; ++round)
+      EXPECT_TRUE(g->RoundLog[s][round].empty()) << "seat " << s << ", round " << round;
   EXPECT_EQ(fixture::shown(*g).History.caption,
             "Canvora\r\nGame started on 2000-01-01 at 12:00:00\r\n\r\n----------------------\r\n");
 }
@@ -69,12 +98,13 @@
   const std::string header = fixture::shown(*g).History.caption;
   // Seats get 101 to 104 money, so Doris, with 104, is named the winner.
   for (int s = 1; s <= 4; ++s) g->Money[s] = static_cast<Int>(100 + s);
-  // With every card out of play, ending round 4 adds no painting lines besides the one round-1
-  // sale.
+  // With every card out of play, ending round 4 adds no painting lines besides the two sales
+  // noted here.
   g->CardLoc.fill(Loc::OutOfPlay);
   g->CardLoc[0] = 0;
   UpdateHistory(*g, 4, 1, 5, 2, false);  // in round 1
   g->Round = 4;
+  UpdateHistory(*g, 1, 2, 7, 5, true);  // in round 4, before the totals
   // Ending round 4 finishes the game, adds each seat's total line and writes the full layout.
   EndOfRound(*g, {});
 
@@ -93,6 +123,9 @@
   EXPECT_EQ(fixture::shown(*g).History.caption, expected);
   EXPECT_EQ(ledgerText(g->RoundLog[4][4], 4), "Round 4 total: 104\r\n");
   EXPECT_EQ(ledgerText(g->RoundLog[4][1], 1), "Tuvo bought from Axel for 5\r\n");
+  // A seat's total comes below the sales of its last round.
+  EXPECT_EQ(ledgerText(g->RoundLog[1][4], 4), "Double Zephyl bought from Beatrix for 7\r\nRound 4 total: 101\r\n");
+  EXPECT_EQ(ledgerText(g->RoundLog[2][4], 4), "Double Zephyl sold to Axel for 7\r\nRound 4 total: 102\r\n");
 }
 
 TEST(History, ConfirmShowsAndHidesTheHistory)
